The record stream tests check the size limit with a single announced length, close to 4 GB. A default limit that is far too large, or a limit set on the link and ignored, would go unnoticed. Cover both the default boundary and a chosen limit.

The table of refused headers has one row that expects "more than the limit", and its cipher length is 0xFFFFFFF8, or 4294967288 bytes. The link's default is `16u << 20`, which is 16777216. That row therefore passes for any limit below 4294967288, so a default that is wrong by a factor of a hundred would still look correct. The link also offers `SetLargestRecord`, and this row says nothing about whether a value given there takes effect.

For the default I add a row to the same table, because it needs the same kind of header and the same expected text. The length 0x01000008 is 16777224, one block above the default. It is a multiple of 8 and larger than the plain length of 4, so the size limit is the rule it breaks. I don't test acceptance at exactly the default, because that would mean pushing a 16 MB record through a socket pair that a single thread both fills and drains.

The chosen limit gets its own test, where small records make both sides of the boundary cheap. With a limit of 16, a record of 15 plain bytes has a cipher length of 16 and must arrive intact, since the link's contract refuses records announcing more than the limit, not those equal to it. A record of 16 plain bytes gets a full block of padding, so its cipher length is 24 and it must be refused. If `SetLargestRecord` had no effect, the second read would succeed and the expectation of `kResultReadError` would fail.

Both refusals should be matched on the problem text as well as the result, because a read error alone could equally come from a time-out or a closed peer. The second record is sealed properly and sent whole, so a short body cannot explain its refusal. I rely on the link passing its configured limit to the header check, which its header comment promises; the implementation probably does exactly that.

@@ -137,6 +137,8 @@
       {"plain length above the cipher length", {0, 10, 0, 0, 0, 8, 0, 0, 0, 9}, "exceeds its cipher length"},
       {"cipher length not whole blocks", {0, 10, 0, 0, 0, 12, 0, 0, 0, 4}, "not a whole number of blocks"},
       {"4 GB announced", {0, 10, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0, 4}, "more than the limit"},
+      // The default limit is 16 MB, 0x01000000.
+      {"one block above the default limit", {0, 10, 0x01, 0, 0, 0x08, 0, 0, 0, 4}, "more than the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +156,23 @@
   }
 }
 
+TEST_F(RecordStream, HoldsRecordsToTheLimitSetOnTheLink) {
+  link_->SetLargestRecord(16);
+  // 15 plain bytes make 16 cipher bytes, exactly the limit.
+  const std::vector<uint8_t> fits(15, 3);
+  PeerSends(SealRecord(fits, AsBytes(kKey)));
+  std::vector<uint8_t> got(15);
+  ASSERT_EQ(link_->Receive(got), 0);
+  EXPECT_EQ(got, fits);
+
+  // One plain byte more makes 24 cipher bytes. The record is whole and well sealed, so only its
+  // size speaks against it.
+  PeerSends(SealRecord(std::vector<uint8_t>(16, 3), AsBytes(kKey)));
+  std::vector<uint8_t> tooMuch(16);
+  EXPECT_EQ(tovaro::ResultFromLinkStatus(link_->Receive(tooMuch)), tovaro::kResultReadError);
+  EXPECT_NE(link_->problem().find("more than the limit"), std::string::npos) << link_->problem();
+}
+
 TEST_F(RecordStream, FailsWhenThePeerClosesInsideARecordOrSaysNothing) {
   auto record = SealRecord(std::vector<uint8_t>(40, 1), AsBytes(kKey));
   // 40 plain bytes make a record of 10 + 48 = 58 bytes. Cutting 20 leaves the header whole and 28
